The toolbar editor is awkward to use without the mouse. Its two lists have no context menu and no keys for adding, removing or moving entries, so a long move means pressing Move Up again and again. Please give both lists a context menu whose commands also have keys that work while that list has the focus. The available list needs Add (Insert) and adding before the selected toolbar entry (Shift+Insert). The toolbar list needs Remove (Delete), Move Up and Down (Ctrl+Up, Ctrl+Down), and moving to the top or bottom (Ctrl+Home, Ctrl+End). Commands that match a button should show its caption, translated too.

The editor shows two lists, lstAvailable and lstSelected, and works on the current entry of each. The constructor connects each list's Dropped signal to DropEntry, and btnMoveUpClick and btnMoveDnClick move the current toolbar entry by one row. What is missing is a way to do this work from within a list: neither the mouse's right button nor a key leads to these actions.

Distance is the second weakness. btnMoveUpClick takes the item at row and inserts it again at row - 1, so one call covers one row. An entry at row 9 needs nine calls to reach the top. Dragging gets there in one gesture, because dropEvent reports the row under the pointer, but that is no help to somebody working with the keyboard.

I want one mechanism for both the menu and the keys, and Qt has it. A QAction added to a widget appears in the widget's context menu when the policy is Qt::ActionsContextMenu, and the same action carries the shortcut. The alternative is to override keyPressEvent and contextMenuEvent in TToolbarList. That would need new declarations in the header and two lists of commands kept in step, so I prefer actions created in the constructor.

The shortcut context matters. With the default window context, Delete would act on the toolbar list even while the user is in the available list. Qt::WidgetShortcut restricts each key to the list that owns the action and has the focus. It also keeps these keys away from any other window.

The commands that already have a button connect to the same handler as that button: btnSelectClick, btnDeselectClick, btnMoveUpClick and btnMoveDnClick. A menu entry, its key and the button therefore cannot drift apart. Those handlers stay public with the same signatures, which matters because the tests call them directly.

Moving to the top or bottom needs the same take, insert and make-current sequence that both move handlers spell out today. I put it in one function, MoveCurrentTo, which takes the target row. It changes the list only when there is a current row, the target lies between 0 and count() - 1, and the target differs from the current row. It always gives the list the focus at the end, as both handlers do now.

The existing limits survive this. At row 0, btnMoveUpClick asks for row -1 and the list stays unchanged; with no current entry it asks for -2, with the same result. btnMoveDnClick on the last of three entries asks for row 3, which is not below the count of 3. With no current entry it asks for row 0, which is a valid target, so the separate test that the current row is not negative is what stops it.

Take a toolbar list of A, B, C with C current. Today one btnMoveUpClick takes C from row 2 and inserts it at 1, giving A, C, B, and a second call gives C, A, B. With the new command, Ctrl+Home calls MoveCurrentTo with 0 and gives C, A, B at once. For Ctrl+End with A current the target is 2: taking A leaves B, C, and inserting at 2 gives B, C, A. The target is therefore the final row, counted after the removal, just as the present comment on moving down explains.

Adding before the selected entry uses DropEntry, which takes a row to insert before and treats -1 as the end. I pass lstSelected->currentRow(), so a toolbar list without a current entry simply gets the new entry at the end. DropEntry probably makes the inserted entry current, since that suits a drag. For repeated adding that would be wrong, because the next entry would land before the previous one and the order would be reversed.

For that reason I remember the toolbar entry that was current and make it current again afterwards. With A, B, C on the toolbar and B current, adding X gives A, X, B, C with B still current. If Y is then current in the available list, adding it gives A, X, Y, B, C. Without restoring B the result would be A, Y, X, B, C. The remembered pointer stays valid because DropEntry removes an entry from the source list only, and the source here is lstAvailable.

Captions need some care because of translation. showEvent runs TranslateForms when a language file is loaded, so the button texts may change after the constructor has finished. Each action that matches a button keeps a pointer to it in its data, and showEvent copies the button's text once translation is done. The pointer is safe, as the buttons and the lists are children of the same form.

The three commands without a button keep their English captions unless a language file supplies others. They have object names, and language files are applied to forms by object name, so TranslateForms may reach them, but whether it visits actions still has to be checked. I do not use TranslateText for them, because it returns an empty string when the loaded file lacks the name, and an empty menu entry is worse than an English one.

I leave the actions enabled all the time and let the handlers decide that nothing is to be done. Greying them out would mean following every change of row and count in both lists. The focusChanged connection that enables btnMoveUp and btnMoveDn needs no change, because the move commands belong to lstSelected and the buttons are enabled when that list gets the focus. One visible consequence is that Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End in the toolbar list now move the entry instead of being handled by the list view.

A test should trigger the actions by object name and compare ToolbarCaptions. Useful cases are moving to the top and bottom from a middle row, the same commands on an entry already there, and two additions before the same entry, which must keep their order. Another should change a button's text before a show, without a language file, and expect the matching action to carry it. The present checks on btnMoveUpClick and btnMoveDnClick cover the shared function at the ends of the list, and nothing here touches the toolbar or the saved layout before btnOK is pressed.

@@ -4,16 +4,19 @@
  * captions and loads the saved order. Saving writes button tags under numbered keys; loading turns
  * the tags back into captions, and ApplyToolbarLayout rearranges the toolbar from such a caption
  * list. The editor form works on two lists of captions and touches the toolbar when its btnOK is
- * pressed, by applying, saving and loading again. Captions identify buttons throughout, so they
- * have to be distinct.
+ * pressed, by applying, saving and loading again. The commands on list entries are in the context
+ * menus of the lists too, each with keys that work while the list has the focus. Captions identify
+ * buttons throughout, so they have to be distinct.
  */
 #include "app/ToolbarEditor.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -266,6 +269,55 @@
   e->accept();
   emit Dropped(source, under ? row(under) : -1);
 }
+
+namespace {
+
+// Adds a command to the list's context menu, below the ones it has already. The caller connects
+// the returned action.
+QAction* AddListCommand(QListWidget* list, const char* name, const QString& caption, const QKeySequence& keys) {
+  auto* command = new QAction(caption, list);
+  command->setObjectName(QString::fromLatin1(name));
+  command->setShortcut(keys);
+  // The keys belong to the list with the focus; Delete must not act on the toolbar list while the
+  // user is in the other one.
+  command->setShortcutContext(Qt::WidgetShortcut);
+  // Some styles leave the keys out of context menus, and they are shown nowhere else.
+  command->setShortcutVisibleInContextMenu(true);
+  list->addAction(command);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return command;
+}
+
+// The same for a command that has a button as well. The action remembers the button, so that
+// CopyButtonCaptions can follow its caption.
+QAction* AddButtonCommand(QListWidget* list, const char* name, QPushButton* button, const QKeySequence& keys) {
+  QAction* command = AddListCommand(list, name, button->text(), keys);
+  command->setData(QVariant::fromValue<QObject*>(button));
+  return command;
+}
+
+// Gives the commands that have a button the caption which the button shows now.
+void CopyButtonCaptions(const QListWidget* list) {
+  for (QAction* command : list->actions())
+    if (auto* button = qobject_cast<QPushButton*>(command->data().value<QObject*>()))
+      command->setText(button->text());
+}
+
+// Moves the current entry to the given row and keeps it current, so repeated moves carry the same
+// entry further. Without a current entry, or with a row outside the list, the list is unchanged.
+void MoveCurrentTo(QListWidget* list, int to) {
+  const int row = list->currentRow();
+  if (row >= 0 && to >= 0 && to < list->count() && to != row) {
+    QListWidgetItem* item = list->takeItem(row);
+    // The index counts after the removal: taking A from A, B, C leaves B, C, and inserting at 1
+    // gives B, A, C.
+    list->insertItem(to, item);
+    list->setCurrentItem(item);
+  }
+  list->setFocus();
+}
+
+}  // namespace
 
 TToolbarEditForm::TToolbarEditForm(QWidget* parent) : TUnicodeform(parent) {
   setObjectName(QStringLiteral("ToolbarEditForm"));
@@ -324,6 +376,33 @@
   for (TToolbarList* list : {lstAvailable, lstSelected})
     connect(list, &TToolbarList::Dropped, this,
             [this, list](QListWidget* source, int before) { DropEntry(source, list, before); });
+  // The context menus, in menu order. A command with a button runs the handler of that button.
+  QAction* add = AddButtonCommand(lstAvailable, "actAdd", btnSelect, QKeySequence(Qt::Key_Insert));
+  connect(add, &QAction::triggered, this, &TToolbarEditForm::btnSelectClick);
+  QAction* addBefore = AddListCommand(lstAvailable, "actAddBefore", QStringLiteral("Add &Before Selected"),
+                                      QKeySequence(Qt::SHIFT | Qt::Key_Insert));
+  connect(addBefore, &QAction::triggered, this, [this] {
+    if (!lstAvailable->currentItem()) return;
+    // The entry added before stays current, so that several additions keep their order: X and then
+    // Y before B gives X, Y, B.
+    QListWidgetItem* before = lstSelected->currentItem();
+    DropEntry(lstAvailable, lstSelected, lstSelected->currentRow());
+    if (before) lstSelected->setCurrentItem(before);
+    lstAvailable->setFocus();
+    if (lstAvailable->currentItem()) lstAvailable->currentItem()->setSelected(true);
+  });
+  QAction* remove = AddButtonCommand(lstSelected, "actRemove", btnDeselect, QKeySequence(Qt::Key_Delete));
+  connect(remove, &QAction::triggered, this, &TToolbarEditForm::btnDeselectClick);
+  QAction* up = AddButtonCommand(lstSelected, "actMoveUp", btnMoveUp, QKeySequence(Qt::CTRL | Qt::Key_Up));
+  connect(up, &QAction::triggered, this, &TToolbarEditForm::btnMoveUpClick);
+  QAction* down = AddButtonCommand(lstSelected, "actMoveDn", btnMoveDn, QKeySequence(Qt::CTRL | Qt::Key_Down));
+  connect(down, &QAction::triggered, this, &TToolbarEditForm::btnMoveDnClick);
+  QAction* top = AddListCommand(lstSelected, "actMoveTop", QStringLiteral("Move to &Top"),
+                                QKeySequence(Qt::CTRL | Qt::Key_Home));
+  connect(top, &QAction::triggered, this, [this] { MoveCurrentTo(lstSelected, 0); });
+  QAction* bottom = AddListCommand(lstSelected, "actMoveBottom", QStringLiteral("Move to &Bottom"),
+                                   QKeySequence(Qt::CTRL | Qt::Key_End));
+  connect(bottom, &QAction::triggered, this, [this] { MoveCurrentTo(lstSelected, lstSelected->count() - 1); });
   // Moving applies to the toolbar list only.
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
     if (now == lstSelected) {
@@ -348,6 +427,8 @@
 void TToolbarEditForm::showEvent(QShowEvent* e) {
   TUnicodeform::showEvent(e);
   if (LanguageIni) TranslateForms({this}, LanguageIni.get());
+  // After the translation, so the menus show the same words as the buttons.
+  for (TToolbarList* list : {lstAvailable, lstSelected}) CopyButtonCaptions(list);
   FillLists();
 }
 
@@ -465,29 +546,10 @@
   if (lstSelected->currentItem()) lstSelected->currentItem()->setSelected(true);
 }
 
-// With no current entry the row is -1, and at the top it is 0; both leave the list unchanged. The
-// moved item becomes current again, so repeated presses carry the same entry further.
-void TToolbarEditForm::btnMoveUpClick() {
-  const int row = lstSelected->currentRow();
-  if (row > 0) {
-    QListWidgetItem* item = lstSelected->takeItem(row);
-    lstSelected->insertItem(row - 1, item);
-    lstSelected->setCurrentItem(item);
-  }
-  lstSelected->setFocus();
-}
-
-void TToolbarEditForm::btnMoveDnClick() {
-  const int row = lstSelected->currentRow();
-  if (row >= 0 && row < lstSelected->count() - 1) {
-    QListWidgetItem* item = lstSelected->takeItem(row);
-    // The index counts after the removal: taking A from A, B, C leaves B, C, and inserting at 1
-    // gives B, A, C.
-    lstSelected->insertItem(row + 1, item);
-    lstSelected->setCurrentItem(item);
-  }
-  lstSelected->setFocus();
-}
+// At the top the row asked for is -1, and at the bottom it is the count; MoveCurrentTo leaves the
+// list unchanged for both.
+void TToolbarEditForm::btnMoveUpClick() { MoveCurrentTo(lstSelected, lstSelected->currentRow() - 1); }
+void TToolbarEditForm::btnMoveDnClick() { MoveCurrentTo(lstSelected, lstSelected->currentRow() + 1); }
 
 // Changes the two lists only; the toolbar keeps its layout until btnOKClick. Default captions that
 // no button carries now are skipped.
